The Leecher's body is rigid. Its tail always hangs at the same angle, so two of the four flapping frames come out as exactly the same picture, and while dying only the wings go limp. The belly rings also sit off-centre, because they follow a vertical line while the body leans to the left.

Make the tail swing from side to side as the Leecher flaps, and let it sink gradually to one side as it dies. Keep the belly rings centred on the body in every frame. Frame order and timing stay as they are.

DrawLeecher builds the body as a single TaperedCapsule from a fixed point above the centre to a fixed tail point. That tail point depends on the cell width w and the scale s, and on nothing else in the pose. LeecherPose has wing, mouth, grow, hurt and fallen, but no field that bends the body, so no caller can move the tail other than by scaling the whole figure.

The flapping loop shows the consequence most clearly. The flaps array holds 1, 0.3, -0.8 and 0.3, and the mouth alternates between 0.4 and 0.55. The second and the fourth pose therefore both have wing 0.3 and mouth 0.55, with defaults everywhere else, so they produce the same picture. The death frames have a similar weakness, since only fallen changes from one to the next and the body does not react to it.

The rings are a separate flaw with the same root. Their centres all lie at horizontal offset 0, whereas the capsule's axis runs to -0.05 of the width at the tail. Take a cell 128 pixels wide at full size. The third ring is centred at (64, 87) with a radius of about 10, so its right end is near x 73.5, while the body's fill ends at roughly 71 at that height. On the left the ring stops about 6 pixels short of the edge. If I let the tail swing and left the rings alone, this mismatch would become much worse, so both belong in the same piece of work.

I want one definition of the body's middle line that the capsule and the rings share. LeecherSpine takes a position t from the neck at 0 to the tail tip at 1, plus the pose's sway, and returns an offset from the centre in fractions of the width. The lean is linear in t, as it is today, and the sway grows with t squared, so the neck stays fixed under the mouth and the tip moves most. Merely moving the tail point of the existing capsule would be shorter, but the whole body would then tilt like a stick. Splitting it at a waist and joining the halves with Union, which Canvas.h already declares, gives a visible bend.

With sway 0 the waist lies halfway along the old axis, and its radius of 0.11 of the width is the mean of 0.17 and 0.05. The two halves therefore cover the same outline as the single capsule, and poses that leave sway at its default keep their body shape. Their rings do move, which is intended: in the example cell the third ring's centre goes from x 64 to about 59.7, and its ends now stop a little under 2 pixels inside the fill on both sides. The ring heights stay the same, because t is derived from the old offsets divided by the spine's height of 0.42.

For the flap I use sways of 0, 1, 0 and -1. The tail passes through its resting position between the two extremes and the fourth pose leads back into the first, so the loop still closes. In the 128-pixel cell the tail tip now lies at x 57.6, 70.4, 57.6 and 44.8, where it is at 57.6 in all four frames today. The two frames that are equal now get opposite sways and become distinct.

For the death I tie sway to the negative of fallen, which gives about -0.33, -0.67 and -1. The tip moves from about 53.3 through 49.1 to 44.8, further along the existing leftward lean, so the body appears to slump. I keep the amplitude at 0.1 of the width because a stronger bend would push the ring ends towards the body's edge.

No AddFrame call is added or moved, so frame numbers and durations are unaffected. A test should draw the second and fourth flapping poses and check that their pixels differ. It should also check that the body's fill at sway 0 still covers the old capsule, and that the ring ends lie within the body at sways of -1, 0 and 1.

@@ -57,7 +57,18 @@
     // Blend from the normal body colour at 0 to red at 1; the wings keep their colour.
     float hurt = 0.0f;
     float fallen = 0.0f; // 1 limp, wings folded
+    // Bends the body below the neck: the tail swings left at -1 and right at 1. At 0 the body is
+    // straight, with its slight lean to the left.
+    float sway = 0.0f;
 };
+
+// The middle line of the body, from the neck at t 0 to the tail tip at t 1, as an offset from the
+// centre in fractions of the cell's width. The sway grows with the square of t, so the neck stays
+// under the mouth and the tip moves most.
+Point LeecherSpine(float t, float sway)
+{
+    return Point{-0.05f * t + 0.1f * sway * t * t, -0.1f + 0.42f * t};
+}
 
 // Paints wings, body, belly rings, mouth, teeth and eyes in that order, so the body hides the wing
 // roots and the teeth lie over the mouth. Every size comes from the width alone, which assumes a
@@ -84,17 +95,27 @@
         c.FillOutlined(Polygon({root, tip, trail}), LinearGradient(root, tip, Shade(wing, 1.3f), Shade(wing, 0.8f)),
                        kOutline, 2.0f);
     }
-    const Point tail = centre + Point{-w * 0.05f * s, w * 0.32f * s};
-    c.FillOutlined(TaperedCapsule(centre + Point{0, -w * 0.1f * s}, tail, w * 0.17f * s, w * 0.05f * s),
+    const Point neck = centre + LeecherSpine(0.0f, p.sway) * (w * s);
+    const Point waist = centre + LeecherSpine(0.5f, p.sway) * (w * s);
+    const Point tail = centre + LeecherSpine(1.0f, p.sway) * (w * s);
+    // The waist's radius is the mean of the other two, so without sway the halves join into one
+    // even taper.
+    const Shape trunk = Union(TaperedCapsule(neck, waist, w * 0.17f * s, w * 0.11f * s),
+                              TaperedCapsule(waist, tail, w * 0.11f * s, w * 0.05f * s));
+    c.FillOutlined(trunk,
                    RadialGradient(centre + Point{-w * 0.05f, -w * 0.12f}, w * 0.3f * s, Shade(body, 1.25f),
                                   Shade(body, 0.75f)),
                    kOutline, 2.5f);
     // The rings shrink to 0.8 and 0.6 of the first one's radius as they go down, following the
-    // taper of the body.
+    // taper of the body, and their centres lie on its spine.
     for (int ring = 0; ring < 3; ++ring)
-        c.Fill(Arc(centre + Point{0, w * (0.02f + 0.08f * ring) * s}, w * 0.13f * s * (1.0f - ring * 0.2f), 1.5f,
+    {
+        // Distance below the neck over the spine's height, so sway moves a ring only sideways.
+        const float t = (0.12f + 0.08f * ring) / 0.42f;
+        c.Fill(Arc(centre + LeecherSpine(t, p.sway) * (w * s), w * 0.13f * s * (1.0f - ring * 0.2f), 1.5f,
                    0.3f, kPi - 0.3f),
                WithAlpha(Shade(body, 0.6f), 0.8f));
+    }
     const Point mouth = centre + Point{0, -w * 0.16f * s};
     // Even with mouth at 0 a radius of 0.04 of the width remains, about 5 pixels in a 128-pixel
     // cell; at 1 it is 12.8.
@@ -139,10 +160,14 @@
     // Up, middle, down, middle: the last pose leads back into the first, so the flap can repeat
     // without a jump.
     const float flaps[] = {1.0f, 0.3f, -0.8f, 0.3f};
+    // The tail swings out to opposite sides in the two middle poses, which would otherwise be the
+    // same picture.
+    const float sways[] = {0.0f, 1.0f, 0.0f, -1.0f};
     for (int i = 0; i < 4; ++i)
     {
         LeecherPose p;
         p.wing = flaps[i];
+        p.sway = sways[i];
         p.mouth = 0.4f + 0.15f * (i % 2);
         sheet.AddFrame(0.07f, [&](Canvas& c) { DrawLeecher(c, p); });
     }
@@ -162,6 +187,8 @@
     {
         LeecherPose p;
         p.fallen = (i + 1) / 3.0f;
+        // The tail sinks to the side the body already leans to.
+        p.sway = -p.fallen;
         p.mouth = 0.2f;
         sheet.AddFrame(0.15f, [&](Canvas& c) { DrawLeecher(c, p); });
     }
